The relocation checks claim to hold ElfImage to what readelf reads, yet readelf's addend column is dropped and never compared. A RELA relocation read with a wrong addend, or a REL one wrongly said to carry an addend, passes today. For entries without a symbol, such as R_X86_64_RELATIVE, the addend is the only thing that says where the slot points. Each fixture's relocations should agree with readelf on the addend too, including whether there is one. The reading of readelf's lines, negative addends included, should be tested on its own, without depending on any fixture.

The relocation test compares two readings of the same file, ElfImage's and readelf's. readelf_relocations turns readelf's output into a map from offset to Printed, and expect_relocation looks each offset up in the ElfImage. Printed holds only a type and a symbol name, so those two fields and the presence of an entry at the offset are all that is compared for each entry, beside the count of them all.

The comment above the parser already gives the line format as ending in an optional addend, so the column is known, but the loop never uses it. It reads the first two words as numbers, takes the fifth word as the symbol where there are at least five, and ignores whatever follows. A fourth word that stands alone is ignored as well. The cause of the gap is therefore in the parser and the struct: expect_relocation has no expected addend to compare with.

The gap matters because Relocation does carry addend and has_addend, and the shape facts speak of an IRELATIVE slot's resolver address, which in a RELA file probably comes from the addend. A relative relocation has no symbol, so its type is usually the same as its neighbours' and its addend is what distinguishes it. If ElfImage read that field wrongly, this test would be the natural place to notice, and today it would stay green.

Take the line with offset 3dd0, info 8, type R_X86_64_RELATIVE and a last column of 1130. The present lines produce type 8 and an empty symbol, and 1130 disappears. An ElfImage that reports addend 0 there passes both comparisons. With the addend kept, the expected value is 0x1130, and a reading of 0 fails with the fixture's name and the offset in the message.

readelf writes the addend in two ways. After a symbol's name the sign is a word of its own, so a line ending in "table - 8" splits into seven words, the last two being the sign and the digits. Without a symbol the number stands alone as the fourth word, with a minus sign attached if it is negative. Joining the sign to the digits in the first case gives std::stoll the same kind of text in both, and base 16 handles the sign. The "- 8" line then yields -8, and a lone "-10" yields -16.

std::stoll suits this better than the std::stoull already used for offsets and info, because Relocation declares its addend as std::int64_t. A signed parse gives that type directly, with no wrapped unsigned value to convert back. The offsets and info words stay unsigned, as they are addresses and packed fields.

REL needs its own treatment. Its entries have no addend column, and Relocation's comment says that REL keeps the addend in the slot. Treating a missing column as zero would blur a REL entry and a RELA entry whose addend really is zero. An std::optional in Printed keeps the two apart, and on the ElfImage side has_addend decides whether there is a value to compare. One EXPECT_EQ on two optionals then covers both the presence and the number, and I do not have to rely on what the addend field holds when has_addend is false.

The word counts are enough to tell the forms apart. A REL line without a symbol has three words and one with a symbol has five, while the RELA lines have four and seven. So exactly four words means a lone addend, and seven or more means a sign and a number after the name. The existing rule for the symbol, at least five words, fits all four forms and stays as it is.

I prefer to separate the reading of one line from the running of the command. The fixtures cannot be relied on to contain a negative addend, and a fixture whose compiler is absent is skipped, so the sign handling might otherwise never be exercised. With the line reader standing alone, a small table of literal lines can pin it down with no fixture and no readelf at all. The alternative, feeding canned output through a fake command, would test more machinery than the question needs.

That table should cover the RELA lines with and without a symbol, with a positive and a negative addend between them, and the REL lines with and without a symbol. It should also contain a MIPS64 line, whose info 500001203 gives type 0x1203 when masked to the lower 32 bits, and which has a symbol but no addend. The headings, the extra Type2 line and an empty line must give nothing, since the map would otherwise collect entries that do not exist. Each row checks the offset, the type, the symbol and the addend.

The behaviour around this stays put. The hex test on the first two words, the choice of mask by wide_info, the cut of the symbol at '@' and the rule that a later line for the same offset replaces an earlier one are all carried over. The count of relocations and the lookup by offset are not touched, so no present check is loosened. The comment on the parameterised test lists what is compared, and it has to name the addend as well or it becomes false.

The one thing that rests on code outside this test is that ElfImage stores the RELA addend unaltered and sets has_addend for RELA sections only. Its header describes the fields that way, so I expect the fixtures to agree with readelf, but it still has to be checked against the x86-64 ones, "no-plt" and "static", which the test's comment says are RELA. std::optional and std::pair are now used directly in this file, so I include their headers instead of leaning on what the other headers bring in.

@@ -14,9 +14,11 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,32 +142,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Shape, CrossFixtures, testing::ValuesIn(cross_rows()), row_name);
 
-// A relocation as readelf prints it: its type, and its symbol's name without the version.
+// A relocation as readelf prints it: its type, its symbol's name without the version, and
+// its addend.
 struct Printed {
     unsigned type = 0;
     std::string symbol;
+    std::optional<std::int64_t> addend; // none: REL, which keeps it in the slot
 };
 
-// readelf -rW's lines: OFFSET INFO TYPE [VALUE NAME[@VERSION]] [+ ADDEND]. MIPS64's INFO is
+// One of readelf -rW's lines, as an offset and its relocation; nothing where it shows none:
+// OFFSET INFO TYPE [VALUE NAME[@VERSION]] [ADDEND]. The addend's sign is a word of its own
+// after a name (+ 10, - 10), and part of the number without one (10, -10). MIPS64's INFO is
 // binutils' own packing, its symbol above bit 32 and its types below, each a byte; its
 // extra lines name Type2 and Type3.
+std::optional<std::pair<std::uint64_t, Printed>> readelf_relocation(const std::string &line, bool wide_info)
+{
+    std::istringstream words(line);
+    const std::vector<std::string> word{std::istream_iterator<std::string>(words), {}};
+    if (word.size() < 3 || word[0].find_first_not_of("0123456789abcdef") != std::string::npos ||
+        word[1].find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    const std::uint64_t info = std::stoull(word[1], nullptr, 16);
+    Printed r;
+    r.type = static_cast<unsigned>(wide_info ? info & 0xffffffffU : info & 0xffU);
+    if (word.size() >= 5)
+        r.symbol = word[4].substr(0, word[4].find('@'));
+    if (word.size() == 4)
+        r.addend = std::stoll(word[3], nullptr, 16);
+    else if (word.size() >= 7)
+        r.addend = std::stoll(word[5] + word[6], nullptr, 16);
+    return std::pair{std::uint64_t{std::stoull(word[0], nullptr, 16)}, r};
+}
+
 std::map<std::uint64_t, Printed> readelf_relocations(const std::string &path, bool wide_info)
 {
     const std::string command = "readelf -rW '" + path + "' 2>&1";
     std::map<std::uint64_t, Printed> printed;
     std::istringstream lines(command_output(command));
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> word{std::istream_iterator<std::string>(words), {}};
-        if (word.size() < 3 || word[0].find_first_not_of("0123456789abcdef") != std::string::npos ||
-            word[1].find_first_not_of("0123456789abcdef") != std::string::npos)
-            continue;
-        const std::uint64_t info = std::stoull(word[1], nullptr, 16);
-        Printed r;
-        r.type = static_cast<unsigned>(wide_info ? info & 0xffffffffU : info & 0xffU);
-        if (word.size() >= 5)
-            r.symbol = word[4].substr(0, word[4].find('@'));
-        printed.insert_or_assign(std::stoull(word[0], nullptr, 16), r);
+        if (const auto r = readelf_relocation(line, wide_info))
+            printed.insert_or_assign(r->first, r->second);
     }
     return printed;
 }
@@ -177,12 +193,15 @@
     ASSERT_NE(got, nullptr) << fixture << ": no relocation at " << hex(offset);
     EXPECT_EQ(got->type, want.type) << fixture << ", at " << hex(offset);
     EXPECT_EQ(got->symbol ? got->symbol->name : "", want.symbol) << fixture << ", at " << hex(offset);
+    const std::optional<std::int64_t> addend = got->has_addend ? std::optional(got->addend) : std::nullopt;
+    EXPECT_EQ(addend, want.addend) << fixture << ", at " << hex(offset);
 }
 
 class Relocations : public testing::TestWithParam<std::string> {};
 
 // x86-64's RELA, i686's and armhf's REL with 32-bit r_info (static PIE's and a static
-// executable's IRELATIVE too), MIPS64's REL: each entry's offset, type and symbol.
+// executable's IRELATIVE too), MIPS64's REL: each entry's offset, type, symbol and addend
+// (none where it is REL).
 TEST_P(Relocations, AsReadelfReadsThem)
 {
     const std::string &fixture = GetParam();
@@ -202,4 +221,39 @@
                                          "armhf-pie", "armhf-static", "mips64el-pie"),
                          fixture_name);
 
+// The forms of readelf's lines, negative addends among them, which no fixture need hold.
+TEST(ReadelfLines, EachForm)
+{
+    struct Row {
+        const char *line;
+        bool wide_info;
+        std::uint64_t offset;
+        Printed want;
+    };
+    const std::vector<Row> rows = {
+        {"0000000000003dd0  0000000000000008 R_X86_64_RELATIVE  1130", true, 0x3dd0, {8, "", 0x1130}},
+        {"0000000000003dd8  0000000000000008 R_X86_64_RELATIVE  -10", true, 0x3dd8, {8, "", -16}},
+        {"0000000000003fd8  0000000300000006 R_X86_64_GLOB_DAT  0000000000000000 puts@GLIBC_2.2.5 + 0",
+         true, 0x3fd8, {6, "puts", 0}},
+        {"0000000000004010  0000000500000001 R_X86_64_64  0000000000004040 table - 8",
+         true, 0x4010, {1, "table", -8}},
+        {"00003ed4  00000008 R_386_RELATIVE", false, 0x3ed4, {8, "", std::nullopt}},
+        {"00003fe0  00000207 R_386_JUMP_SLOT  00000000   puts@GLIBC_2.0",
+         false, 0x3fe0, {7, "puts", std::nullopt}},
+        {"0000000000020010  0000000500001203 R_MIPS_REL32  0000000000000000 stdout@GLIBC_2.2",
+         true, 0x20010, {0x1203, "stdout", std::nullopt}},
+    };
+    for (const Row &row : rows) {
+        const auto got = readelf_relocation(row.line, row.wide_info);
+        ASSERT_TRUE(got.has_value()) << row.line;
+        EXPECT_EQ(got->first, row.offset) << row.line;
+        EXPECT_EQ(got->second.type, row.want.type) << row.line;
+        EXPECT_EQ(got->second.symbol, row.want.symbol) << row.line;
+        EXPECT_EQ(got->second.addend, row.want.addend) << row.line;
+    }
+    for (const char *line : {"", "Relocation section '.rel.dyn' at offset 0x3a0 contains 8 entries:",
+                             " Offset     Info    Type", "                    Type2: R_MIPS_64"})
+        EXPECT_FALSE(readelf_relocation(line, true).has_value()) << line;
+}
+
 } // namespace
